The quiz keeps the player's best score, but the tests check it only inside the game that earned it. Each control run starts with an empty data folder, so a score that is lost when the program closes would go unnoticed. Please test the best score across restarts on the same data folder. It should still be there after the program is started again, a worse game should leave it alone, and a better game should raise it. A player with a fresh data folder must not inherit it. The existing checks should stay as they are.

RunControl computes one folder name from the process id, removes whatever is there, creates the folder, runs the program with its data directory inside it, and removes the folder again before returning. That isolates the runs well, but it also means that no test can start the program a second time on what the first run saved. Any question about persistence is out of reach of the helper as it stands.

The one place where the best score is examined is ServedQuestionsScoreLivesAndTheBestScore. Its script plays a game worth 100 points, loses three questions, and sends `pref Nadi_QuizHighScore` to the same process just before `quit`. The reply `100` shows that the running program holds the value. If the value lived only in memory and vanished on exit, this test would still pass.

Two calls in one test process make the cause concrete. With process id 4242, both calls use `nadi-quiz-program-4242`. The first call ends with `fs::remove_all(folder)`, and the second begins with the same statement. Even a program that saves its score perfectly therefore starts the second run from nothing, and a game without points played there cannot find the 100 from the first run.

What is needed is a folder whose lifetime the test controls. I move the creation and removal into a small class, ScratchFolder, which makes an empty folder in its constructor and deletes it in its destructor. RunControl then takes such a folder as its first parameter and works inside it without clearing it. A test that wants persistence passes the same object to several runs, and the scope of that object decides when the data goes away.

The calls that pass just arguments and a script should not have to change. I keep that form as an overload that creates a temporary ScratchFolder and forwards to the new function. The temporary lives until the end of the full return expression, so it outlasts the run and is deleted straight afterwards. Those tests keep the isolation that they have today, and nobody has to remember to ask for it.

A simpler route would be a flag on RunControl that skips the removal. I reject it because the caller would then have to know when to clean up, and an early exit from the test would leave the folder behind. Playing two games within one script is no substitute either, because a single process can answer from memory, and the restart is exactly what has to be tested.

The folder name needs one more part. The new test keeps one folder alive while it uses a second, fresh one, and with the process id alone the second constructor would wipe the first folder. A counter local to the constructor gives `nadi-quiz-program-4242-1` and then `nadi-quiz-program-4242-2`. The process id still separates test processes that run side by side. The constructor also keeps the initial `fs::remove_all`, in case an aborted process with the same id left something there.

The destructor uses the overload of `fs::remove_all` that reports through a `std::error_code`. The throwing overload would terminate the whole test process if a deletion failed, because destructors are noexcept by default. A leftover folder in the temporary directory is a much smaller problem than losing the results of the remaining tests. Copying is deleted, since two objects that own the same path would each try to delete it. The class needs `<system_error>`, which I include directly.

The question document and the script are currently built inside the existing test, and the new test needs nearly the same game several times. I move them into ShortQuiz and ShortGame, both of which take the bonus of the first question. For a bonus of 100 they yield the same document and the same sequence of commands as before, so every expectation in the existing test still judges the same game. That includes the score label, the game over title, the `pref` reply and the single request.

A bonus of 0 means a game without points. In that case ShortQuiz omits the question with the right answer, and ShortGame omits the tap on it together with the score dump. It would be wrong to keep that tap, because it would hit the first losing question and put the script out of step with the game. The three losing questions remain, and they are what ends the existing game as well, so the game over title can be expected here too.

The new test plays four games in one folder, with bonuses of 100, 0, 200 and 100, and expects a best score of 100, 100, 200 and 200 after them. The second game shows both that the value survives a restart and that a game without points does not overwrite it. The third shows that a better game raises it. The last covers a game that does score, but less than the record. Each game also has to reach the game over title, so that a script that stalls cannot pass on a stored value alone.

For the second game, the new lines have this effect: the program starts on the data directory left by the first game, scores nothing, and should answer the `pref` command with a line holding just `100`. The check looks for that line with a line break on both sides, as the existing test does, so text inside a label cannot satisfy it. If the program forgot the score on exit, this is the step that would fail.

After the four games, the test plays one game without points in a second folder while the first still exists, and expects neither a `100` line nor a `200` line. This is the control case. Without it, the earlier results could also come from a place shared between data folders, and the test could not tell the difference. I do not pin down what `pref` prints for a score that was never earned, because nothing in these lines settles whether that is a zero or some other reply.

Each game gets its own LocalHttpServer, since a server gives every request the same reply and the document changes with the bonus. The server is created inside the lambda that starts the run, so it lives until the run has finished. One assumption remains to be checked: the program probably writes its preferences by the time it handles `quit`, and probably does not reuse a downloaded question list from the data directory. If a list were reused, the second game would be the first to show it, because its script would lose only two questions and not reach the game over title.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/zar/LocalHttpServer.h"
 
@@ -15,19 +16,40 @@
 
 namespace fs = std::filesystem;
 
+// A folder for the files of one run or of several, empty when made and deleted with the object.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // The process id keeps test processes that run side by side apart, and the count does the
+        // same for the folders of one process.
+        static int made = 0;
+        path = fs::temp_directory_path() /
+               ("nadi-quiz-program-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        // A folder that cannot be deleted is no reason to throw out of a destructor.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return path; }
+
+private:
+    fs::path path;
+};
+
 // Runs the built binary as a child process, feeds it a command script on standard input and judges
 // it by what it prints. RunControl writes the script into a scratch folder, starts the program
-// through the shell with its data folder in there too, reads standard output to the end and
-// deletes the folder, so no run sees another's saved scores. The tests compose a script, often
+// through the shell with its data folder in there too and reads standard output to the end. A run
+// sees another's saved scores only if both get the same folder. The tests compose a script, often
 // with a question document served by a LocalHttpServer that has to outlive the run, and search the
 // output with Has. The last test starts the binary itself, because it needs the exit status and
 // the error text, which RunControl drops.
-std::string RunControl(const std::string& arguments, const std::string& script) {
-    // The process id keeps test processes that run side by side apart. Within one process the name
-    // repeats, so runs have to follow one another.
-    const fs::path folder = fs::temp_directory_path() / ("nadi-quiz-program-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+std::string RunControl(const ScratchFolder& scratch, const std::string& arguments, const std::string& script) {
+    const fs::path& folder = scratch.Path();
     // The stream is a temporary that closes at the semicolon, so the script is on disk before the
     // shell opens it.
     std::ofstream(folder / "script.txt") << script;
@@ -45,11 +67,39 @@
         // use.
         pclose(pipe);
     }
-    fs::remove_all(folder);
     return output;
 }
 
+// The same in a folder of its own, which is gone after the run.
+std::string RunControl(const std::string& arguments, const std::string& script) {
+    return RunControl(ScratchFolder(), arguments, script);
+}
+
 bool Has(const std::string& output, const std::string& fragment) { return output.find(fragment) != std::string::npos; }
+
+// The question list of a short game: one question with a single right answer worth the bonus, left
+// out if the bonus is 0, then three with only wrong ones, which end the game.
+std::string ShortQuiz(int bonus) {
+    std::string doc = "<quiz>";
+    // With a single answer the right one has to be in Answer0, so the script can tap it blindly.
+    if (bonus > 0)
+        doc += "<record><Question>網上的題目</Question><Bonus>" + std::to_string(bonus) +
+               "</Bonus><Time>30</Time><Answers><Answer a='true' b=''>對</Answer></Answers></record>";
+    for (int i = 0; i < 3; ++i)
+        doc += "<record><Question>錯的題目</Question><Bonus>200</Bonus><Time>30</Time><Answers>"
+               "<Answer a='false' b=''>錯</Answer><Answer a='false' b=''>也錯</Answer></Answers></record>";
+    return doc + "</quiz>";
+}
+
+// The script that plays ShortQuiz with the same bonus to its end and asks for the best score.
+std::string ShortGame(int bonus) {
+    std::string script = "tap StartCanvas/ButtonStart\nstep 1\ndump QuestionObject/Text\n";
+    if (bonus > 0) script += "tap Answer0\nstep 2\ndump PlayersObject/Player1/Score\n";
+    // Both answers are wrong, so tapping the two slots loses the question whichever order they are
+    // shown in.
+    for (int i = 0; i < 3; ++i) script += "tap Answer0\ntap Answer1\nstep 2\n";
+    return script + "step 1\ndump GameOverCanvas/TextTitle\npref Nadi_QuizHighScore\nquit\n";
+}
 
 TEST(QuizProgram, TheShippedQuizAsksAQuestionWithFourAnswers) {
     const std::string out = RunControl("--scene Nadi_Quiz",
@@ -68,21 +118,8 @@
 // the score label takes the bonus, each lost question a life, and the game
 // ends with the score kept as the best one.
 TEST(QuizProgram, ServedQuestionsScoreLivesAndTheBestScore) {
-    // With a single answer the right one has to be in Answer0, so the script can tap it blindly.
-    std::string doc = "<quiz><record><Question>網上的題目</Question><Bonus>100</Bonus><Time>30</Time><Answers>"
-                      "<Answer a='true' b=''>對</Answer></Answers></record>";
-    for (int i = 0; i < 3; ++i)
-        doc += "<record><Question>錯的題目</Question><Bonus>200</Bonus><Time>30</Time><Answers>"
-               "<Answer a='false' b=''>錯</Answer><Answer a='false' b=''>也錯</Answer></Answers></record>";
-    doc += "</quiz>";
-    LocalHttpServer server({200, doc, false});
-    std::string script = "tap StartCanvas/ButtonStart\nstep 1\ndump QuestionObject/Text\ntap Answer0\nstep 2\n"
-                         "dump PlayersObject/Player1/Score\n";
-    // Both answers are wrong, so tapping the two slots loses the question whichever order they are
-    // shown in.
-    for (int i = 0; i < 3; ++i) script += "tap Answer0\ntap Answer1\nstep 2\n";
-    script += "step 1\ndump GameOverCanvas/TextTitle\npref Nadi_QuizHighScore\nquit\n";
-    const std::string out = RunControl("--scene Nadi_Quiz --questions-url " + server.Url(), script);
+    LocalHttpServer server({200, ShortQuiz(100), false});
+    const std::string out = RunControl("--scene Nadi_Quiz --questions-url " + server.Url(), ShortGame(100));
     EXPECT_TRUE(Has(out, "text=\"網上的題目\"")) << out;
     EXPECT_TRUE(Has(out, "PlayersObject/Player1/Score active=1 visible=1 components=Text text=\"100\"")) << out;
     EXPECT_TRUE(Has(out, "GameOverCanvas/TextTitle active=1 visible=1 components=Text text=\"遊戲結束\"")) << out;
@@ -91,6 +128,31 @@
     EXPECT_TRUE(Has(out, "\n100\n")) << out;
     // Four questions were played from one fetch of the list.
     EXPECT_EQ(server.Requests(), 1);
+}
+
+// The best score stays in the data folder when the program ends: a later game
+// that is worse leaves it alone, and one that is better raises it.
+TEST(QuizProgram, TheBestScoreOutlivesTheProgram) {
+    const auto play = [](const ScratchFolder& scratch, int bonus) {
+        LocalHttpServer server({200, ShortQuiz(bonus), false});
+        return RunControl(scratch, "--scene Nadi_Quiz --questions-url " + server.Url(), ShortGame(bonus));
+    };
+    const std::string over = "GameOverCanvas/TextTitle active=1 visible=1 components=Text text=\"遊戲結束\"";
+    const ScratchFolder kept;
+    const struct {
+        int bonus, best;
+    } games[] = {{100, 100}, {0, 100}, {200, 200}, {100, 200}};
+    for (const auto& game : games) {
+        const std::string out = play(kept, game.bonus);
+        EXPECT_TRUE(Has(out, over)) << out;
+        EXPECT_TRUE(Has(out, "\n" + std::to_string(game.best) + "\n")) << game.bonus << "\n" << out;
+    }
+    // In another folder a game without points finds neither of the scores kept above.
+    const ScratchFolder fresh;
+    const std::string out = play(fresh, 0);
+    EXPECT_TRUE(Has(out, over)) << out;
+    EXPECT_FALSE(Has(out, "\n100\n")) << out;
+    EXPECT_FALSE(Has(out, "\n200\n")) << out;
 }
 
 TEST(QuizProgram, AMissingListAndARefusedPortShowThePanel) {
